When a label's caption does not fit, the failure text gives the room it has but not what limits it. If an overlapping field cuts the label short, a maintainer must search the form for that field. The misfit text should name the field, so that it is clear which widget to move. The results of the fit checks must not change. A case with known geometry should pin this down.

A misfit reads as the caption, the label's object name, the pixels needed and the pixels available. For labels the available width comes from `labelRoom`, which starts from the contents rectangle and moves its right edge back for each direct sibling that overlaps the label and starts to the right of its left edge. The function knows which sibling it is reacting to, but it returns only a rectangle. By the time `checkFit` writes the message, a label that is simply too narrow looks the same as one partly hidden by a field, although the first needs a wider label and the second needs something moved.

I move the sibling search into its own function, `coveringField`, which returns the overlapping sibling with the smallest x, or null when there is none. The present loop takes the minimum over all matching siblings, so only the one starting furthest left matters in the end, and `labelRoom` can trim against that one sibling with the same `std::min`. The rectangle is therefore the same for any label. I could give `labelRoom` an output parameter instead, but a separate function leaves its signature alone and lets a test ask for the field directly. The cost is a second walk over the siblings per label, which hardly matters in a test.

`checkFit` gets an optional last argument, null by default, so a call without it still writes the text it writes today. When a field is given and the text does not fit, the message ends with "up to" and the field's object name. The comparison that decides on a misfit stays as it is. If only the height is short, the field is still named, which is accurate because it describes where the room ends. A label with contents margins could have a field that overlaps only the right margin. That field would be named without narrowing the room, and I accept this because it does overlap the label.

Take a label named `caption` at x 20, 300 pixels wide and 40 high, with the text "Caption" and a field named `nearField` at x 30. The room runs from x 20 to x 29. Today the message ends with "in 10x40 px". With the field passed on, it ends with "in 10x40 px, up to nearField". If the only field starts at x 250, the room is 230 pixels wide, the text fits at any ordinary font size, and no misfit is noted.

A test should build exactly this geometry on a bare `QWidget`, so that it does not depend on the real form's layout. It first checks that the distant field is found and causes no misfit, then adds the nearer field and expects one misfit that ends with the room and that field's name. Creating the distant field first matters, because a search that stopped at the first match would then name the wrong one. The case also shows that the fit check can fail at all, which a form whose captions all fit does not demonstrate.

@@ -17,30 +17,45 @@
 
 const QString family = QStringLiteral("Liberation Sans");
 
-// Notes a text that needs more room than it has, in both directions.
-void checkFit(QStringList &misfits, const QWidget *w, const QString &text, const QRect &room)
+// Notes a text that needs more room than it has, in both directions, and
+// the field the room ends at, if one covers the rest.
+void checkFit(QStringList &misfits, const QWidget *w, const QString &text, const QRect &room,
+              const QWidget *cover = nullptr)
 {
     const QFontMetrics fm = w->fontMetrics();
     const QSize needed(fm.horizontalAdvance(text), fm.height());
-    if (needed.width() > room.width() || needed.height() > room.height())
+    if (needed.width() > room.width() || needed.height() > room.height()) {
         misfits.append(QStringLiteral("\"%1\" (%2): %3x%4 px in %5x%6 px")
                            .arg(text, w->objectName())
                            .arg(needed.width())
                            .arg(needed.height())
                            .arg(room.width())
                            .arg(room.height()));
+        if (cover)
+            misfits.last() += QStringLiteral(", up to %1").arg(cover->objectName());
+    }
 }
 
-// Where a label's text can show: its contents, up to the first field that
-// overlaps it on the right (the merge-mode boxes and port fields start
-// inside their captions' rectangles and would hide the rest).
+// The first field that overlaps a label on the right (the merge-mode boxes
+// and port fields start inside their captions' rectangles), or null.
+const QWidget *coveringField(const QLabel *label)
+{
+    const QWidget *first = nullptr;
+    const auto siblings = label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *s : siblings)
+        if (s != label && s->geometry().intersects(label->geometry()) && s->x() > label->x()
+            && (!first || s->x() < first->x()))
+            first = s;
+    return first;
+}
+
+// Where a label's text can show: its contents, up to the field that covers
+// the rest.
 QRect labelRoom(const QLabel *label)
 {
     QRect room = label->contentsRect().translated(label->pos());
-    const auto siblings = label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (const QWidget *s : siblings)
-        if (s != label && s->geometry().intersects(label->geometry()) && s->x() > label->x())
-            room.setRight(std::min(room.right(), s->x() - 1));
+    if (const QWidget *field = coveringField(label))
+        room.setRight(std::min(room.right(), field->x() - 1));
     return room;
 }
 
@@ -60,9 +75,32 @@
         for (const QLabel *label : labels) {
             QCOMPARE(QFontInfo(label->font()).family(), family);
             if (!label->text().isEmpty())
-                checkFit(misfits, label, label->text(), labelRoom(label));
+                checkFit(misfits, label, label->text(), labelRoom(label), coveringField(label));
         }
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+    }
+
+    // A caption cut short by a field is noted with that field's name.
+    void misfitNamesCoveringField()
+    {
+        QWidget form;
+        QLabel label(QStringLiteral("Caption"), &form);
+        label.setObjectName(QStringLiteral("caption"));
+        label.setGeometry(20, 10, 300, 40);
+        QWidget farField(&form);
+        farField.setGeometry(250, 10, 50, 20);
+        QStringList misfits;
+        QVERIFY(coveringField(&label) == &farField);
+        checkFit(misfits, &label, label.text(), labelRoom(&label), coveringField(&label));
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+
+        QWidget nearField(&form);
+        nearField.setObjectName(QStringLiteral("nearField"));
+        nearField.setGeometry(30, 10, 50, 20);
+        checkFit(misfits, &label, label.text(), labelRoom(&label), coveringField(&label));
+        QCOMPARE(misfits.size(), 1);
+        QVERIFY2(misfits.first().endsWith(QStringLiteral(" in 10x40 px, up to nearField")),
+                 qPrintable(misfits.first()));
     }
 
     // Hidden buttons too: each pair shares one place and shows in turn.
